When a step replaces the player's own counter, the new file keeps the old permission bits but not the old group. In a folder shared through a group, a counter readable only by that group becomes closed to the other players after one game. The step should keep the counter's group too, and still succeed with the permission bits kept when the system refuses that group.

writeCounter replaces the counter with a newly created temporary file, so everything the old file carried has to be carried over deliberately. Today only the permission bits are: when `c.status.st_uid` equals the effective user, fchmod puts `c.status.st_mode & 07777` on the temporary file. The group is whatever the kernel gives a new file, which is normally the player's primary group, or the folder's group if the folder has the set-group-ID bit. The comment there says the mode is kept so that other players of a shared folder are not locked out, but group permission bits only mean what they did before if the group is the same.

Take a counter owned by the player with group 2000 and mode 0660, a player whose primary group is 1000, and a folder without the set-group-ID bit. Under the present lines the new file ends up with mode 0660 and group 1000, so a player who had access only through group 2000 loses it. With the group carried over, the result is mode 0660 and group 2000, and that access survives. Games call stepCounter when they finish, so a single ordinary game is enough to cause the loss.

I put both attributes into one helper, keepGroupAndMode, which works on the open descriptor and returns 0 or an errno, so its result goes straight into `error`. The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode. The owner argument is -1, because the new file already belongs to the player. The condition on the owner stays as it is: a counter that belonged to someone else still gets the player's default mode, and its group is left alone as well, since that default mode was not chosen with the old group in mind.

The main decision is what to do when fchown fails. An unprivileged player may only give a file a group they belong to, and some file systems do not store groups at all. Treating that as an error would refuse steps that succeed today, so I ignore the failure deliberately. If the player in the example is not a member of group 2000, fchown fails with EPERM and the file gets mode 0660 and group 1000, exactly as now. A failing fchmod still returns its errno and ends the step as before. I store the fchown result in a `[[maybe_unused]]` variable, because the C library may mark the function so that a discarded result draws a warning.

A test should give the player's own counter one of their supplementary groups that differs from the group a new file gets in that folder, set mode 0660, step it, and compare both `st_gid` and the mode bits afterwards. It has to skip itself when the account running it has no such group. The refused case needs a counter whose group the player does not belong to, which probably takes root to set up; there the step should succeed and the mode should still be 0660.

@@ -226,6 +226,20 @@
     return temp;
 }
 
+// Gives the new file `fd` the group and the mode of the player's own counter
+// `old`: one that silently lost either could lock out the other players of a
+// shared folder. Another's counter passes on neither. Returns 0 or the errno.
+int keepGroupAndMode(int fd, const struct stat& old) {
+    if (old.st_uid != ::geteuid()) return 0;
+    // The group goes first: changing it may clear the set-id bits of the mode.
+    // A group the player may not give (they have left it, or the file system
+    // holds none) is no reason to refuse the step: the file then stays in the
+    // group it was made with.
+    [[maybe_unused]] const int groupKept =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // Gives the complete unnamed file a temporary name beside the counter, for
 // the rename over it. Returns 0 or the errno.
 int nameTemporary(Temporary& temp, int folder, const std::string& prefix) {
@@ -247,11 +261,7 @@
     const std::string prefix = temporaryPrefix(c);
     Temporary temp = createTemporary(c.folder.get(), prefix);
     if (temp.fd < 0) failToWrite(c, errno);
-    // The player's own counter keeps its mode: one that silently lost it
-    // could lock out the other players of a shared folder.
-    int error = c.status.st_uid == ::geteuid() && ::fchmod(temp.fd, c.status.st_mode & 07777) != 0
-                    ? errno
-                    : 0;
+    int error = keepGroupAndMode(temp.fd, c.status);
     if (error == 0 &&
         (!writeAll(temp.fd, std::to_string(value) + "\r\n") || ::fsync(temp.fd) != 0)) {
         error = errno;
